The Flaechenrechner tests should cover adding and removing areas properly. For a single area, only a declined deletion is checked. No test confirms such a deletion, declines "delete all", or pins where a new area lands in the list, so an area inserted or deleted in the wrong row would go unnoticed. Please add cases for these, checking the stored text and the sum afterwards. The prepared answer to confirmation questions should also start as "yes" for every test function and data row, because a test that fails after choosing "no" currently passes that answer on to later tests.

The dialog test has a gap around deletion. It sets `antwort` to 1, clicks `pbDeleteCurrent`, checks the question text and then checks that the list still has one area. That is the declined path for a single area. With only one area in that list, the test could not show whether the right row is taken anyway, because there is no second row to confuse it with.

The model has a similar gap. `FlaechenModel` declares `fuegeFlaecheEin` with the documented rule that a position outside the list appends the area, and next to it `entferneFlaeche` and `loescheAlle`. These operations change the saved text, and their order and row handling are easy to get wrong by one. `summeNieNegativ` checks the total and the sign, but it works on a fixed list of two areas, so it says nothing about a list that grows or shrinks.

There is also a weakness in the setup. `init()` clears `meldungen` and `fragen` but leaves `antwort` alone, and the comment on `antwort` says that a test which sets 1 has to put 0 back. A failing `QCOMPARE` returns from the test function at once, so the line that restores 0 may never run. Another test that relies on "yes" would then fail for a reason that has nothing to do with it. As soon as a second test uses `antwort`, this matters in practice.

I therefore reset `antwort` to 0 in `init()`. A scope guard inside each test would also work, but every future test would have to remember it, and `init()` already does this job for the other two recorders. Both comments change with it, because the old text would be false. Within one test function the answer still has to be switched by hand, so the existing `antwort = 0` before the "delete all" clicks stays necessary.

For insertion I use a data table with one row per position. The start list holds A with area 1 and B with area 2, and the new area N has area 3. Position 0 gives N, A, B and position 1 gives A, N, B. Position 2 is just behind the last area, 99 is far outside and -1 is below the list, and all three give A, B, N. I compare the text from `getFlaechen()`, because it pins the order and the field values at once. The sum is 6 in every row, and the sum row must sit at row 3 with "SUMME" in its first column.

For removal in the model I take the middle one of three areas. If row 1 of A, N, B goes, the text must be A and B and the sum must drop from 6 to 3. An implementation that removed the first or last area instead would leave a different text, and the sum would be 5 or 4. `loescheAlle()` must then leave an empty text and a sum of 0. I do not assert the row count of the emptied model, because the header does not say whether the sum row remains in that case.

In the dialog I start with "Wand:2:3:2:0:1:0;Tür:2:1:2:0:1:1". Wand contributes 3 times 2, which is 6, and Tür deducts 1 times 2, so the sum is 4. With `antwort` at 1, a click on "delete all" must ask one question and leave the text unchanged. With `antwort` at 0 and row 1 current, a click on `pbDeleteCurrent` must ask a second question, leave only Wand and raise the sum to 6. Deleting the wrong row would leave only the deduction, and since the sum is not allowed below 0, it would read 0.

The existing question check uses an area called "Fläche", so the text reads "Fläche Fläche wird unwiderruflich gelöscht!" and cannot prove that the question names the selected area. With distinct names I can require that the question contains "Tür" and does not contain "Wand". I leave the exact wording to the existing check, so that a change of text has to be followed in one place only.

The declined deletion in the old test deserves a sharper check as well. A size of 1 would also hold if the area had been replaced by a fresh default. Comparing the whole text with "Fläche:2:0:0:0:1:1" closes that hole, because the final 1 is the deduction sign that the click in column 7 set earlier in the same test. The size check stays beside it.

All of this stays in the test class and uses only what the model and the dialog already offer publicly. The fixture reset does not alter what the existing dialog test sees, because `antwort` starts at 0 anyway and that test sets each later value itself. The summary at the top of the test also has to mention insertion and removal, so that it still describes what is covered.

@@ -1,5 +1,6 @@
 // Flaechenrechner: gespeichertes Textformat hin und zurueck, Flaechen der
-// sieben Formen (von Hand gerechnet), Summe, Anzeige je Einheit, Dialog.
+// sieben Formen (von Hand gerechnet), Summe, Einfuegen und Entfernen,
+// Anzeige je Einheit, Dialog.
 #include "testumgebung.h"
 
 #include "widgets/combospinwgt.h"
@@ -16,8 +17,8 @@
 // The title and text are joined with ": ", and the tests rely on that when they check for a prefix
 // such as "Keine Auswahl: ". The kind of message is dropped.
 void merke(Meldung::Art, const QString &titel, const QString &text) { meldungen << titel + ": " + text; }
-// Returned for every question: 0 lets a deletion go ahead, 1 declines it. init() does not reset
-// it, so a test that sets 1 has to put 0 back.
+// Returned for every question: 0 lets a deletion go ahead, 1 declines it. init() puts it back to
+// 0, so a test that fails after setting 1 does not pass that answer on to the next one.
 int antwort = 0;
 QStringList fragen;
 }
@@ -42,11 +43,12 @@
     }
 
     // Runs before each test function and each data row, so message and question counts start from
-    // zero every time.
+    // zero every time, and questions are answered with yes until a test decides otherwise.
     void init()
     {
         meldungen.clear();
         fragen.clear();
+        antwort = 0;
     }
 
     // An entry is name:form:A:B:H:factor:deduction, and entries are separated by semicolons.
@@ -122,6 +124,45 @@
         m.wechsleAbzug(m.index(1, 7));
         QCOMPARE(m.getSumme(), 5.0);
         QCOMPARE(m.index(1, 7).data().toString(), QString("+"));
+    }
+
+    // N is inserted into the list A, B. A position outside the list appends it.
+    void einfuegen_data()
+    {
+        QTest::addColumn<int>("position");
+        QTest::addColumn<QString>("ergebnis");
+        const QString a = "A:2:1:1:0:1:0", b = "B:2:2:1:0:1:0", n = "N:2:3:1:0:1:0";
+        QTest::newRow("vorn") << 0 << n + ";" + a + ";" + b;
+        QTest::newRow("dazwischen") << 1 << a + ";" + n + ";" + b;
+        QTest::newRow("hinter der letzten") << 2 << a + ";" + b + ";" + n;
+        QTest::newRow("weit ausserhalb") << 99 << a + ";" + b + ";" + n;
+        QTest::newRow("negativ") << -1 << a + ";" + b + ";" + n;
+    }
+
+    void einfuegen()
+    {
+        QFETCH(int, position);
+        QFETCH(QString, ergebnis);
+        FlaechenModel m("m");
+        m.setFlaechen(leseTeilflaechen("A:2:1:1:0:1:0;B:2:2:1:0:1:0"));
+        m.fuegeFlaecheEin(Teilflaeche(QString("N:2:3:1:0:1:0")), position);
+        QCOMPARE(m.getFlaechen(), ergebnis);
+        // 1 + 2 + 3, wherever N stands; the sum row moves down behind the three areas.
+        QCOMPARE(m.getSumme(), 6.0);
+        QCOMPARE(m.index(3, 0).data().toString(), QString("SUMME"));
+    }
+
+    // The areas are 1, 3 and 2, so the sum tells which one is gone.
+    void entfernen()
+    {
+        FlaechenModel m("m");
+        m.setFlaechen(leseTeilflaechen("A:2:1:1:0:1:0;N:2:3:1:0:1:0;B:2:2:1:0:1:0"));
+        m.entferneFlaeche(1);
+        QCOMPARE(m.getFlaechen(), QString("A:2:1:1:0:1:0;B:2:2:1:0:1:0"));
+        QCOMPARE(m.getSumme(), 3.0);
+        m.loescheAlle();
+        QCOMPARE(m.getFlaechen(), QString());
+        QCOMPARE(m.getSumme(), 0.0);
     }
 
     void anzeigeUndFormwechsel()
@@ -220,6 +261,8 @@
         QCOMPARE(fragen.last(), QString("Löschen bestätigen: Fläche Fläche wird unwiderruflich gelöscht!\n"
                                         "Mit dem Löschen fortfahren?"));
         QCOMPARE(d.modell()->flaechen().size(), 1);
+        // The same area is still there, with the sign set by the click in column 7.
+        QCOMPARE(d.getFlaechen(), QString("Fläche:2:0:0:0:1:1"));
         // Back to yes, which both "delete all" clicks below need.
         antwort = 0;
         d.pbNeueFlaeche->click();
@@ -233,6 +276,29 @@
         // only showed a message and asked nothing.
         QCOMPARE(fragen.size(), 3);
     }
+
+    // Wand adds 3*2 = 6 and Tür deducts 1*2 = 2. The two names also show which area the question
+    // is about.
+    void dialogLoeschenBestaetigt()
+    {
+        const QString beide = "Wand:2:3:2:0:1:0;Tür:2:1:2:0:1:1";
+        dlgFlaechenRechner d(beide, nullptr, "m");
+        QCOMPARE(d.getSumme(), 4.0);
+        // alle loeschen, Nein
+        antwort = 1;
+        d.pbDeleteAll->click();
+        QCOMPARE(fragen.size(), 1);
+        QCOMPARE(d.getFlaechen(), beide);
+        // nur die zweite, Ja
+        antwort = 0;
+        d.tableView->setCurrentIndex(d.modell()->index(1, 0));
+        d.pbDeleteCurrent->click();
+        QCOMPARE(fragen.size(), 2);
+        QVERIFY(fragen.last().contains("Tür"));
+        QVERIFY(!fragen.last().contains("Wand"));
+        QCOMPARE(d.getFlaechen(), QString("Wand:2:3:2:0:1:0"));
+        QCOMPARE(d.getSumme(), 6.0);
+    }
 };
 
 QTEST_MAIN(TestFlaechenRechner)
